When someone types a bare name such as "report" in a save dialog, the export is written under that name with no extension, so the system cannot tell which program should open it. We want the four saves that ask for a path (result exports, ready-made export content, rejected import rows and connection exports) to finish such a name with the extension of what is being saved, and to answer the path actually written. An ending made of digits, as in "sales 2024.05", counts as part of the name. An extension the user typed stays, and no existing file may be replaced under a name the user did not confirm.

Each of the four save methods takes the string that `SaveFile` answers and uses it as the destination. The suggested name may carry an extension, but the user can clear the field and type something shorter, and nothing after the dialog looks at what came back apart from the test for an error or an empty string and the fallback in `ExportResult` that takes a table name from the path. Whether a finished name comes out depends on the shell's dialog, and these methods make no check of their own.

Take `ExportResult` with the format "csv" and a dialog that answers "/tmp/report". Today `path` is "/tmp/report", and that is where the export goes and what the caller gets back. With the new lines, `AskSavePath` receives ".csv" as the extension, finds no file at either name, and answers "/tmp/report.csv". The caller gets that same string, so an interface that shows where the file went shows the real location.

The second input worth following is "/tmp/sales 2024.05" with the format "sql" and no table name. A plain call to `extension()` says ".05", so a rule that only asks whether an extension exists would leave this name alone. People put dates and version numbers in export names all the time, and ".05" says nothing about the file's type. `TypeSuffix` therefore treats an ending made only of digits as no type at all, and the path becomes "/tmp/sales 2024.05.sql".

That case also changes the table name in the INSERT statements, and I want this to be deliberate. The fallback takes `stem()` of the path, which drops the last extension. Today "/tmp/sales 2024.05" gives the stem "sales 2024" and the table "sales_2024", which loses part of what the user typed. Once the name is completed, the stem is "sales 2024.05" and the table is "sales_2024_05". For "/tmp/report" the stem is "report" both before and after, so the ordinary case keeps its table name. I record this in the comment beside the `stem()` call.

The real danger in completing a name is overwriting. A save dialog normally asks before replacing a file, but it asks about the name it was given. If the user types "report" and "report.csv" already exists, the dialog has no reason to warn, and silently switching to "report.csv" would destroy a file nobody agreed to replace. So `CompletedPath` checks whether the completed name is taken, and if it is, the typed name is used exactly as today.

I considered inventing a free name in that situation, such as adding a number, and decided against it. The user would then get a file under a name they neither typed nor could predict. Returning an error is worse, because the save works today. Falling back to the typed name means the worst outcome is the present behaviour.

The opposite case matters as well. If the typed name itself exists and has no extension, the user has probably picked that file on purpose and confirmed replacing it. Completing the name would leave the chosen file untouched and create a second one beside it. `CompletedPath` checks this first and keeps the typed path, which also covers a directory given by mistake: the write receives the same path as before.

Both checks go through `MayExist`, which uses the `std::error_code` overload of `std::filesystem::exists`. The throwing overload has no place here, since failures in these methods travel back as values. When the file system cannot answer, for instance because a folder may not be searched, the name counts as taken and the typed path is kept. Another program could still create the file between the check and the write. I accept that small window, because closing it would need a write that refuses to replace, and that belongs in the code that writes.

Some inputs need care because appending to them gives nonsense. A path that ends in a separator has no file name, so it is returned as it came instead of turning into a file called ".csv". A name ending in a bare dot, such as "report.", is also kept, because `TypeSuffix` answers the dot itself and the result is not empty. A name such as ".hidden" has no extension according to `std::filesystem`, so it becomes ".hidden.csv", which is reasonable for an export.

The extension has to come from somewhere in each method. `ExportResult` knows the format, and the accepted values "csv", "json", "sql" and "xlsx" are also the usual extensions, so a dot before `format` is enough. The rejected rows are CSV and the connections file is JSON, so those two pass a fixed extension. `SaveExportedFile` receives finished bytes and no format, and the one hint it has is the suggested name. I take the extension from there with the same `TypeSuffix`, so a suggested "sales 2024.05" does not make ".05" the extension. If the suggestion has no type, the typed name is left alone.

I could repeat the completion after each dialog call, but the overwrite rule is exactly the sort of thing that drifts apart across four copies. Putting the dialog call and the completion into `AskSavePath` keeps them together, and the callers keep their own test for an error or an empty answer. Cancelling still gives a successful empty string, since the helper returns before it completes anything. I leave the helpers in an unnamed namespace because no other part of the program needs them, and the public methods keep their signatures.

The completed path has to be the one that is both written and answered, and this follows from replacing the value of `path` where it is first set. Everything after that point uses `path`, including the call that hands `*path` to `ExportConnections` on the import service. What I still have to check is whether a shell expects a file at precisely the string its dialog answered, for example to offer it as a download. Such a shell probably either creates the file beforehand or uses the suggested name, and both of those are left as they are.

A test should drive these methods with a fake `Dialogs` whose `SaveFile` answers a chosen path. For the main case it should answer a bare name in an empty temporary folder and expect the completed path as the result, a file at that path and no file at the bare name. It is worth running this for all four methods, because the extension comes from a different place in three of them. The name with digits should be pinned for "sql" together with the table name "sales_2024_05".

The remaining cases protect what must not change. With "report.csv" already in the folder, typing "report" must leave that file's content as it was and answer the bare path. With an existing "report", the bare path is kept and that file is replaced. A typed "report.txt" stays "report.txt" for a CSV export, because an extension chosen by the user is a decision and not an omission. A cancelled dialog must still answer an empty string, and a dialog error must still come back as the error.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/base64.hpp"
@@ -20,6 +22,56 @@
 #include "store/database.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The ending of a name that tells the type of the file, with its dot: ".csv" for "report.csv".
+// Empty when the name has none, and also when only digits follow the last dot, because such an
+// ending is part of a date or a version, as in "sales 2024.05". A bare dot at the end is answered
+// as it stands.
+std::string TypeSuffix(const std::filesystem::path& name) {
+  std::string suffix = name.extension().string();
+  if (suffix.size() > 1 && suffix.find_first_not_of("0123456789", 1) == std::string::npos) {
+    suffix.clear();
+  }
+  return suffix;
+}
+
+// True also when the file system cannot tell, so that a name in doubt counts as taken.
+bool MayExist(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) || ec;
+}
+
+// The path to write for one typed in a save dialog: "report" with ".csv" gives "report.csv". The
+// typed path is kept when it already tells a type, whichever that is, and in the cases below.
+std::string CompletedPath(const std::string& typed, const std::string& extension) {
+  // Nothing to complete the name with: no extension, or only its dot.
+  if (extension.size() < 2) return typed;
+  const std::filesystem::path path(typed);
+  // A path that ends in a separator names no file to complete.
+  if (!path.has_filename() || !TypeSuffix(path).empty()) return typed;
+  // An existing file without an extension was chosen as it is, to be replaced.
+  if (MayExist(path)) return typed;
+  // The dialog asked about the typed name only, so a file that has the completed one must not be
+  // replaced: nobody agreed to that.
+  std::string completed = typed + extension;
+  if (MayExist(completed)) return typed;
+  return completed;
+}
+
+// Asks for a path with the save dialog and completes a name typed without an extension. The
+// extension is given with its dot. A dialog error comes back as an error and a cancelled dialog
+// as "", both untouched.
+Result<std::string> AskSavePath(Dialogs& dialogs, const char* title,
+                                const std::string& suggested_name,
+                                const std::string& extension) {
+  auto path = dialogs.SaveFile(title, suggested_name);
+  if (!path || path->empty()) return path;
+  return CompletedPath(*path, extension);
+}
+
+}  // namespace
 
 // Moving a unique_ptr changes its owner, not the address of the service it points to, so the
 // references BuildApp passed between services stay valid here. The fields are declared with
@@ -180,7 +232,9 @@
   if (!held) return std::unexpected(held.error());
   auto dialogs = RecordedDialogs();
   if (!dialogs) return std::unexpected(dialogs.error());
-  auto path = (*dialogs)->SaveFile("Save Export File", suggested_name);
+  // Each format is named by the usual extension of its files, so the format completes a name that
+  // was typed without one.
+  auto path = AskSavePath(**dialogs, "Save Export File", suggested_name, "." + format);
   // Covers two outcomes with one return: a dialog error goes back as an error, and a cancelled
   // dialog as a successful empty string. Callers must therefore test for "" before treating the
   // answer as a written file.
@@ -190,7 +244,8 @@
   std::string table = table_name;
   if (table.empty()) {
     // stem() drops the folder and only the last extension: "/tmp/my data.v2.sql" gives "my
-    // data.v2", which the loop below turns into "my_data_v2".
+    // data.v2", which the loop below turns into "my_data_v2". A name completed above keeps all
+    // that was typed: "sales 2024.05" became "sales 2024.05.sql" and gives "sales_2024_05".
     table = std::filesystem::path(*path).stem().string();
     for (char& c : table) {
       // The cast matters because std::isalnum is undefined for negative values, which a plain char
@@ -420,7 +475,7 @@
   if (!csv) return std::unexpected(csv.error());
   auto dialogs = RecordedDialogs();
   if (!dialogs) return std::unexpected(dialogs.error());
-  auto path = (*dialogs)->SaveFile("Save Rejected Rows", "rejected-rows.csv");
+  auto path = AskSavePath(**dialogs, "Save Rejected Rows", "rejected-rows.csv", ".csv");
   if (!path || path->empty()) return path;
   // No mode is given, so the helper's default permissions apply, unlike SaveExportedFile, which
   // passes 0644. An existing file at the path is replaced only once the new content is complete.
@@ -503,7 +558,10 @@
                                           const std::string& suggested_name) {
   auto dialogs = RecordedDialogs();
   if (!dialogs) return std::unexpected(dialogs.error());
-  auto path = (*dialogs)->SaveFile("Save Export File", suggested_name);
+  // The content comes without a format, so the suggested name is what tells the extension. When it
+  // has none, the name is used as typed.
+  auto path =
+      AskSavePath(**dialogs, "Save Export File", suggested_name, TypeSuffix(suggested_name));
   if (!path || path->empty()) return path;
   // Decoded only now, after the dialog, and in full before anything is
   // written, so bad input never leaves a partial file.
@@ -539,7 +597,8 @@
                                            const std::vector<std::string>& connection_ids) {
   auto dialogs = RecordedDialogs();
   if (!dialogs) return std::unexpected(dialogs.error());
-  auto path = (*dialogs)->SaveFile("Export Connections", "morvane-connections.json");
+  auto path =
+      AskSavePath(**dialogs, "Export Connections", "morvane-connections.json", ".json");
   if (!path || path->empty()) return path;
   if (auto written = connection_import_->ExportConnections(workspace_id, connection_ids, *path);
       !written) {
